The expected message starts for `jami verify missing` and for `wenjian` each carry their own copy of the logic that picks the wording for a language. Adding a language, or a third message, means repeating that logic and keeping the copies in step. The choice should be made in one place, with each message stating just its three wordings. The expected texts must stay exactly as they are.

`cannot_read_missing` and `cannot_make_t` have the same body around different literals. Each switches on a `language`, returns a Simplified Chinese text for `language::zh_CN` and a Traditional one for `language::zh_TW`, and lets `language::en` break out to an English return at the end. The only information particular to each function is its three strings, yet these are spread over a nine-line body, with the English one at the bottom. Checking that the three say the same thing means reading past control flow that has nothing to do with the message.

I want the selection in one helper, `in_language`, which takes the language and the English, Simplified and Traditional wordings and returns the one that fits. The two existing functions keep their names, their parameter and their `std::string` result, and each becomes a single call. The tests that use them therefore need no change, and the name of each function still tells what the text is for. Passing the three literals directly at the point of use would also remove the duplication, but it would put long strings in the middle of the test bodies and lose the comments that say which part of the output they match.

A table indexed by the enumerator's value would be shorter still, but it would depend silently on the order of the enumerators. The switch names each case, and because it has no `default`, a compiler that warns about unhandled enumerators can point to the place when a language is added. Today that warning would come from two functions, and afterwards it comes from one. The helper's own weak point is that three adjacent `const char*` parameters can be passed in the wrong order without a compile error. Their names and the comment state the order, and a swapped pair would make a test expect the wrong script, so the mistake would show as a failure.

For `language::zh_TW`, `cannot_read_missing` now enters its second case and returns "jami: 無法讀取 missing：". With the helper, the same call passes that literal as `zh_TW` and gets it back from the matching case. For `language::en`, `cannot_make_t` now breaks out of the switch and returns "wenjian: cannot make T: ", and the helper does the same with its `en` argument. The trailing space in the English texts and the full-width colon in the Chinese ones have to be carried over exactly, since they are part of the expected start of the message.

The wordings are string literals, so the pointers stay valid for the whole run, and the conversion to `std::string` happens on return as it does now. No new header is needed. I see no reason for a separate test of the helper: the existing parameterised tests should already go through it for the languages they cover, and they should pass with the same expectations as before.

@@ -84,17 +84,23 @@
   }
 };
 
-// The first line of `jami verify missing`, up to the system's reason.
-std::string cannot_read_missing(language l) {
+// The wording in the language, of a text's English, Simplified and Traditional Chinese ones.
+std::string in_language(language l, const char* en, const char* zh_CN, const char* zh_TW) {
   switch (l) {
     case language::zh_CN:
-      return "jami: 无法读取 missing：";
+      return zh_CN;
     case language::zh_TW:
-      return "jami: 無法讀取 missing：";
+      return zh_TW;
     case language::en:
       break;
   }
-  return "jami: cannot read missing: ";
+  return en;
+}
+
+// The first line of `jami verify missing`, up to the system's reason.
+std::string cannot_read_missing(language l) {
+  return in_language(l, "jami: cannot read missing: ", "jami: 无法读取 missing：",
+                     "jami: 無法讀取 missing：");
 }
 
 class programs_in_languages : public ::testing::TestWithParam<reader> {
@@ -137,15 +143,8 @@
 
 // The start of wenjian's line for a file where the tree's first folder should be.
 std::string cannot_make_t(language l) {
-  switch (l) {
-    case language::zh_CN:
-      return "wenjian: 无法创建 T：";
-    case language::zh_TW:
-      return "wenjian: 無法建立 T：";
-    case language::en:
-      break;
-  }
-  return "wenjian: cannot make T: ";
+  return in_language(l, "wenjian: cannot make T: ", "wenjian: 无法创建 T：",
+                     "wenjian: 無法建立 T：");
 }
 
 TEST_P(programs_in_languages, wenjians_failing_run_is_in_one_language_to_its_last_character) {
